Minimising the game window takes the program's other visible windows with it, but restoring it does not reliably give them back as they were. A maximised or full-screen window returns as an ordinary one, and a window closed while the application was minimised pops up again. When the minimise command goes straight to `WMSysCommand`, or is repeated while the application is already minimised, the other windows stay minimised after the game window returns. Each window minimised this way should come back in the state it had, closed windows should stay closed, and a repeated minimise should lose none of them.

`minimiseApplication` walks the top-level widgets, skips this window and any that are hidden or already minimised, and records the rest in `minimised_` before calling `showMinimized()` on them. `restoreApplication` takes that list and calls `showNormal()` on every entry that still exists and is still minimised. The simple case works: an ordinary window goes down and comes back. The trouble lies in what `showNormal()` does beyond undoing the minimise, and in the `minimised_.clear()` that opens every pass.

The first cause is `showNormal()` itself. Qt keeps the window state as flags, and `showMinimized()` adds `Qt::WindowMinimized` while leaving the maximised or full-screen flag in place. `showNormal()` then clears all three flags. A window that starts as `Qt::WindowMaximized` holds maximised plus minimised while it is down, and comes back with no state flag at all. The same happens to the full-screen viewer, which is meant to fill the desktop: if it is minimised as a full-screen window, it returns as a plain one.

The second cause is that `showNormal()` also makes the widget visible. If the player closes a window from the taskbar while the application is minimised and the widget is only hidden, its `QPointer` stays valid and `isMinimized()` still returns true. The condition in `restoreApplication` therefore passes, and the closed window is shown again. A window that is deleted on closing is already safe, because its `QPointer` becomes null.

The third cause is re-entry. Suppose one editor window is open and `WMSysCommand(SC_MINIMIZE)` is called directly. The first pass records the editor, minimises it and then calls `showMinimized()` on the game window. Qt delivers the state change synchronously, so `changeEvent` sees `was` false and `now` true and issues the same command again. The nested pass clears `minimised_`, finds the editor already minimised, skips it and leaves the list empty. When the game window returns, there is nothing to restore and the editor stays minimised. A second command while everything is down empties the list in the same way. Minimising through the window manager enters only once, which makes this easy to miss.

For restoring, I want an operation that removes exactly one flag. `setWindowState(windowState() & ~Qt::WindowMinimized)` does that. It takes effect at once on a visible window and does not show a hidden one. The maximised window from the example goes from maximised plus minimised back to maximised. The closed window stays hidden and loses its minimised flag, so the next plain `show()` does not bring it up minimised. I prefer this to recording each window's previous state beside its pointer, because Qt already carries that information in the flags, and a second copy would need a different list type and could disagree with the widget.

It is tempting to add an `isVisible()` test to `restoreApplication` and skip closed windows altogether. That would keep them closed, but it would leave the minimised flag behind for the next time the program opens them. Clearing the flag without showing the window covers both needs with one call, so no visibility test is needed.

For re-entry, I stop clearing the list at the start of a pass. `restoreApplication` already empties it through `std::exchange`, so it holds exactly what has been minimised since the last return. In the editor example, the nested pass now adds nothing and removes nothing, and the entry is still there on restore. A flag that blocks the nested call would fix only the direct command, not a later repeat, so keeping the list is the more complete answer. I also leave the call in `changeEvent` alone, since minimising through the window manager depends on it.

Keeping the list raises one new case. The player may bring the editor back on its own while the game window is still down, and a repeated command then minimises the editor a second time. Without a check it would be recorded twice, so a window is appended only if it is not already present. A window opened after the first minimise is picked up by the repeated command as well. One that the player minimised beforehand is still skipped and stays down, and one brought back individually is still left alone on restore.

The two operations are small free helpers, one that records and minimises a window and one that lifts the minimised flag, so the class declaration stays as it is. Callers of `WMSysCommand` have nothing to adapt; what they notice is which windows return, and in what state.

Tests should use a second top-level widget beside the game window. One case maximises it, minimises and restores the application, and expects it to be maximised and not minimised; a full-screen variant belongs next to it. Another hides the widget while it is minimised and expects it to be neither visible nor minimised after the return. A third sends the command twice directly and expects the widget to be back after the game window is restored.

@@ -46,6 +46,26 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Minimises a window and notes it in the list of those to bring back, once
+// however often it is minimised before that.
+void minimiseInto(QList<QPointer<QWidget>>& list, QWidget* w)
+{
+    const QPointer<QWidget> entry(w);
+    if (!list.contains(entry))
+        list.append(entry);
+    w->showMinimized();
+}
+
+// Takes a window out of the minimised state and changes nothing else about
+// it. showNormal() would also end a maximised or full-screen state and show a
+// window that was closed while minimised; here the first comes back as it was
+// and the second stays closed, ready to open unminimised the next time.
+void leaveMinimised(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // Resident memory of this process in kB (0 when unknown).
 long residentKb()
 {
@@ -160,12 +180,12 @@
 void TForm1::minimiseApplication()
 {
     // The application goes as a whole: every other visible window with it.
-    minimised_.clear();
+    // The list only grows until restoreApplication takes it: a repeated
+    // command finds the windows minimised already and must not forget them.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == this || !w->isVisible() || w->isMinimized())
             continue;
-        minimised_.append(w);
-        w->showMinimized();
+        minimiseInto(minimised_, w);
     }
     if (!isMinimized())
         showMinimized();
@@ -175,8 +195,9 @@
 {
     const auto windows = std::exchange(minimised_, {});
     for (const QPointer<QWidget>& w : windows) {
+        // One brought back on its own in the meantime stays as it is.
         if (w && w->isMinimized())
-            w->showNormal();
+            leaveMinimised(w.data());
     }
 }
 
@@ -265,6 +286,8 @@
     const auto* sc = static_cast<QWindowStateChangeEvent*>(e);
     const bool was = sc->oldState() & Qt::WindowMinimized;
     const bool now = windowState() & Qt::WindowMinimized;
+    // Minimised by the window manager, or by the command itself: then this is
+    // its second pass, which adds nothing to the windows already noted.
     if (now && !was)
         WMSysCommand(SC_MINIMIZE);
     else if (!now && was)
